PaymentTermsText works through the payment terms line by line, so the time it takes grows with the length of the text. Before anyone makes that work faster, the tests must show that a quicker version still gives the same text. Today no case has hundreds of lines, and none would notice a base amount or percentage from one term leaking into the term after it. Please cover long texts, with both kinds of line break and with the order of the terms, and cover neighbouring terms that must stay independent. The program's output must not change.

PaymentTermsText promises one line per term, and it returns a line unchanged when its codes cannot be read completely. Its running time therefore depends on how many lines the text has, and that per-line work is the hot path of this unit. This file only tests that path, so I cannot make anything faster here. What I can do is pin the results that a faster version has to reproduce, which is the useful step before such work.

The usual ways to speed up a line loop are to reuse buffers, to keep parsed values in one object across lines, and to scan the text by offsets instead of copying it. Each has a typical mistake: a value is not cleared, a line is skipped or read twice, or a carriage return is left behind. Short inputs rarely show these mistakes. The FractionalDaysKeepTheLine and PlainText rows, for example, each pass a single line, so no earlier line exists whose values could leak.

Two table rows cover the leak. In the first, a term with BASISBETRAG=1000.00 is followed by a term that names no base amount. The second term must be calculated from the amount due of 2594.20, which gives 51,88 EUR discount and 2.542,32 EUR to pay. If the base amount of 1000.00 survived from the line before, the discount would come out as 20,00 EUR and the sentence would name a base amount, so the comparison would fail.

In the second row, a complete term is followed by "#SKONTO#TAGE=14#", which has no PROZENT. The expected second line is that same code text, because the header says an incompletely readable line is returned unchanged. If the 2.00 from the first line were still held, the second line would turn into a 2 % sentence for 11.07.2016. By contrast, the single line "#SKONTO#TAGE=7.5#PROZENT=2#" comes back unchanged whether or not values are cleared between lines, so it cannot reveal this fault.

For length, I repeat a block of three lines 200 times: a readable term, an unreadable one and a line of free text. That makes 600 lines in which all three kinds of line alternate. The same text is checked with "\n" and with "\r\n" between the blocks, and both must give the same output with plain "\n". I let each block end in free text so that the carriage return follows an ordinary line. Whether a code line followed by "\r\n" behaves the same is probably true, but I do not rest this check on it.

Repeated blocks have one weakness: if two equal blocks changed places, nobody would see it. A second long text therefore uses a different day count in each term, from 10 to 209. It leaves BaseDate at 0, which the header defines as an invoice without a date, so each sentence names its own number of days. With an amount due of 100 and a rate of 2, the line for TAGE=10 reads "2 % Skonto bei Zahlung innerhalb von 10 Tagen: 2,00 EUR, zu zahlen 98,00 EUR". A lost, doubled or moved term then changes the compared text. I start at 10 because the wording for a single day could differ, and these tests should not guess it.

I considered measuring the elapsed time and failing above a limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Comparing the complete output is deterministic. It also means that the long inputs are there for anyone who wants to run a profiler over them.

The repeated text comes from a small helper in the unnamed namespace, because writing 600 lines as literals would be unreadable. The helper and the loop use std::string directly, so the file should include the string header itself and not depend on another header for it. The expected sentences are built independently of PaymentTermsText, from literals and the day number, so the function is never checked against its own output.

@@ -1,6 +1,8 @@
 // Discount-term codes in the payment terms become German sentences; free text and unreadable code
 // lines stay as they were written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/PaymentTermsText.h"
 
@@ -19,6 +21,19 @@
     // Only the name is printed, so the test list and failure messages show it instead of the
     // struct's raw bytes.
     return out << testing::PrintToString(c.Name);
+}
+
+// The text `count` times over, with `lineBreak` between the copies.
+std::string JoinedCopies(const std::string& text, const std::string& lineBreak, int count)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            joined += lineBreak;
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 class PaymentTermsTextTest : public testing::TestWithParam<TTermsCase> {};
@@ -61,8 +76,46 @@
         TTermsCase{"UnknownKeyKeepsTheLine", "#SKONTO#TAGE=7#PROZENT=2#RABATT=1#",
                    "#SKONTO#TAGE=7#PROZENT=2#RABATT=1#"},
         TTermsCase{"FractionalDaysKeepTheLine", "#SKONTO#TAGE=7.5#PROZENT=2#", "#SKONTO#TAGE=7.5#PROZENT=2#"},
+        // Values read from one line must not reach the next one.
+        TTermsCase{"BaseAmountEndsWithItsLine",
+                   "#SKONTO#TAGE=14#PROZENT=3#BASISBETRAG=1000.00#\n#SKONTO#TAGE=7#PROZENT=2.00#",
+                   "3 % Skonto auf 1.000,00 EUR bei Zahlung bis 11.07.2016: 30,00 EUR, zu zahlen 2.564,20 EUR\n"
+                   "2 % Skonto bei Zahlung bis 04.07.2016: 51,88 EUR, zu zahlen 2.542,32 EUR"},
+        TTermsCase{"PercentEndsWithItsLine", "#SKONTO#TAGE=7#PROZENT=2.00#\n#SKONTO#TAGE=14#",
+                   "2 % Skonto bei Zahlung bis 04.07.2016: 51,88 EUR, zu zahlen 2.542,32 EUR\n#SKONTO#TAGE=14#"},
         TTermsCase{"PlainText", "Zahlbar sofort, rein netto.", "Zahlbar sofort, rein netto."}),
     [](const testing::TestParamInfo<TTermsCase>& info) { return std::string(info.param.Name); });
+
+// 600 lines of readable codes, unreadable codes and free text, with either kind of line break.
+TEST(PaymentTermsTextTest, ALongTextIsReadToItsEnd)
+{
+    TPaymentTermsContext context;
+    context.BaseDate = EncodeDate(2016, 6, 27);
+    context.AmountDue = 2594.20;
+    context.Currency = "EUR";
+    const std::string terms = "#SKONTO#TAGE=7#PROZENT=2.00#\n#SKONTO#TAGE=14#\nZahlbar in Raten.";
+    const std::string expected = JoinedCopies(
+        "2 % Skonto bei Zahlung bis 04.07.2016: 51,88 EUR, zu zahlen 2.542,32 EUR\n#SKONTO#TAGE=14#\nZahlbar in Raten.",
+        "\n", 200);
+    EXPECT_EQ(PaymentTermsText(JoinedCopies(terms, "\n", 200), context), expected);
+    EXPECT_EQ(PaymentTermsText(JoinedCopies(terms, "\r\n", 200), context), expected);
+}
+
+// Each term has its own day count, so a lost, doubled or moved line shows.
+TEST(PaymentTermsTextTest, ManyTermsKeepTheirOrder)
+{
+    TPaymentTermsContext context;
+    context.AmountDue = 100;
+    context.Currency = "EUR";
+    std::string terms = "#SKONTO#TAGE=10#PROZENT=2#";
+    std::string expected = "2 % Skonto bei Zahlung innerhalb von 10 Tagen: 2,00 EUR, zu zahlen 98,00 EUR";
+    for (int days = 11; days < 210; ++days) {
+        terms += "\n#SKONTO#TAGE=" + std::to_string(days) + "#PROZENT=2#";
+        expected += "\n2 % Skonto bei Zahlung innerhalb von " + std::to_string(days) +
+                    " Tagen: 2,00 EUR, zu zahlen 98,00 EUR";
+    }
+    EXPECT_EQ(PaymentTermsText(terms, context), expected);
+}
 
 // Without a base date no due date can be computed, so the day count is written out.
 TEST(PaymentTermsTextTest, WithoutIssueDateTheDaysAreNamed)
